The device page tests check a line's mode and its active forwarding number where the line and the time band have the same index. The page could mix up line and band in either table and these tests would still pass. A comment in devicePage even calls another line's entry another band's. We want cases where line and band differ, for showing a mode, for storing a chosen mode and for the active number after a refill. Choosing a mode must be seen to leave the other entries alone, because a mix-up would change the wrong line's forwarding.

The device page works with two tables in the client, and their index orders are opposite. ModeTable is indexed by band first and then by line, while ActMsdTable is indexed by line first and then by band. Both hold plain int values and both are nested std::array types, so the compiler accepts swapped indexes without complaint. A test is the only thing that catches such a mistake.

The present tests do not catch it. In devicePage the values that count are ActMsdTable[1][1] and ModeTable[1][1], with CurrentTz set to 1. Swapping two equal indexes yields the same element, so a page that read the tables the wrong way round would still show mode 4. It would also still write mode 3 into the entry that the test compares.

The data rows for the refill have the same weakness. The rows "reported, past the list" and "reported, negative" both use band 1 and line 1. The rows without a band do not reach the table entry at all, because the test writes it only when tz is at least 0.

The comment in devicePage shows how easy the mix-up is. It says that ModeTable[1][0] belongs to another band. With the band as the first index, that element is line 0 in band 1, so it belongs to another line in the same band. I correct the comment, and I also check after the mode click that this neighbour still holds 1. That is a cheap check on a value the test already sets up.

The main addition is a data-driven test for modes, modeOfLineAndBand. Each row gives a band, a line, the mode stored for that pair, a different mode for the rest of the table, and a mode to click afterwards. Filling the rest of the table matters. If the other entries stayed at 0, a wrong read would probably fail too, but it would fail on a value that may not belong to any button. With a real mode in the other entries, a wrong read produces a believable but wrong selection, which is the fault I want to expose.

Take the row with band 1 and line 0, where the stored mode is 4 and the other entries are 2. The correct element is ModeTable[1][0], so the checked button has id 4. A page that read ModeTable[0][1] would check button 2, and the comparison would fail. With line 1 in band 1, as devicePage has it, both readings give the same element and nothing can fail.

The second half of that test covers writing. I copy the table before the line is chosen and compare the whole table after the line click, because choosing a line should only display values. Then I click the other mode, update the one expected entry in the copy, and compare the whole table again. In the same row the click selects mode 3, so ModeTable[1][0] must become 3 and the remaining nineteen entries must stay at 2. A write to the wrong place is caught even if the right entry is written as well.

I restrict the modes to 2, 3 and 4. The devicePage test already relies on 4 as the id of a checked mode button, and it clicks button 3. I only ever click 2 or 3 here, and the clicked mode always differs from the one on display, so each click is a real change. The line button is enabled before it is clicked, since click() has no effect on a disabled button.

For the active number I extend activeNumberAfterRefill instead of writing a parallel test, because it already has columns for the band, the line and the reported index. The new rows pair line 0 with band 3, line 3 with band 0, and line 2 with band 4. One more row uses a list of five with reported index 4, the last valid one. Another reports 3 for a list of three, which is the first index outside the list and must fall back to 0. The existing row for that fallback uses 7, so an off-by-one in the bound could slip past it.

Those rows need different values around the entry under test. After the line click, the test body fills ActMsdTable with 1 when the expected active number is 0, and with 0 otherwise. It then writes the reported index into the correct place. For line 0 in band 3 with reported index 2, ActMsdTable[0][3] is 2 and every other entry is 0. The expected result is 2, while a swapped read of ActMsdTable[3][0] gives 0 and fails.

I fill the table after the click because a line click may itself pick up an active number, and I do not want the filler values to take part in that step. The fill also applies to the rows without a band. There the kept number decides the result, so the expectations hold. A page that consulted some band's entry anyway would now get a number that differs from the expected one. For the kept number 1 the filler is 0, and for the fallback to 0 in a list of two the filler is 1.

One fault remains that a fresh window per row cannot show, namely a value carried over from the previously selected line. The test eachLineShowsItsOwnValues therefore goes through lines 0, 1, 2, 3 and then 1 again in band 2 within a single window. The modes it expects are 4, 2, 3, 4, 2 and the active numbers are 1, 2, 0, 1, 2. Neighbouring steps always differ in both values, so a stale display cannot pass for a correct one.

The same test then moves to band 4 and chooses line 2, whose mode there is 4 instead of 3 and whose active number is 2 instead of 0. I select a different line after the band change instead of clicking the one that is already checked, so the test does not depend on how the page treats a repeated click. I call showTelNums after each line click for a similar reason: whether the click refills the list by itself still has to be checked, and this test should not decide it.

I considered changing the existing index pairs in devicePage to unequal ones. That would give up the cases that are checked today and would cover only one new pair, so I leave them and add the new ones beside them. The page and its headers stay as they are, since the documented index orders already state what these tests expect. The opening comment of the test source should mention ModeTable among the compared values, and it should say that only the access states are written as strings of 1s and 0s.

@@ -3,8 +3,8 @@
  * ending the program when a name is missing. Each test builds its own MainWindow and writes
  * RecorderClient fields such as TelNums, CurrentTz, ActMsdTable and ModeTable directly. It then
  * calls showAccess or showTelNums, clicks buttons or sends keys, and compares widget states and
- * the client's activeTelNum. Expected states are strings of 1s and 0s, one character per list item
- * or button.
+ * the client's activeTelNum and ModeTable. Expected access states are strings of 1s and 0s, one
+ * character per list item or button.
  */
 #include "app/ui/MainWindow.h"
 
@@ -59,6 +59,9 @@
     void accessShownInGroups_data();
     void accessShownInGroups();
     void devicePage();
+    void modeOfLineAndBand_data();
+    void modeOfLineAndBand();
+    void eachLineShowsItsOwnValues();
     void activeNumberAfterRefill_data();
     void activeNumberAfterRefill();
     void keyboardChoosesActiveNumber();
@@ -121,7 +124,7 @@
     MainWindow w;
     RecorderClient& c = w.client();
     // Three numbers and band 1; for line index 1 in band 1, number 2 is active and the mode is 4,
-    // while ModeTable[1][0] belongs to another band and must not be shown.
+    // while ModeTable[1][0] belongs to another line in the same band and must not be shown.
     c.TelNums = {QStringLiteral("0611"), QStringLiteral("0622"), QStringLiteral("0633")};
     c.CurrentTz = 1;
     c.ActMsdTable[1][1] = 2;
@@ -140,6 +143,7 @@
     QVERIFY(child<QGroupBox>(w, "Panel_TelNumList")->isChecked());
     // The click also writes the mode into the table for the selected line and the current band.
     QCOMPARE(c.ModeTable[1][1], 3);
+    QCOMPARE(c.ModeTable[1][0], 1); // the other line keeps its mode
     QCOMPARE(c.selectedLine, 1);
     child<QButtonGroup>(w, "RadioGr_SelectMode")->button(2)->click();
     QVERIFY(!child<QGroupBox>(w, "Panel_TelNumList")->isChecked());
@@ -149,6 +153,83 @@
     c.CurrentTz = -1;
     w.showTelNums();
     QCOMPARE(c.activeTelNum, 0);
+}
+
+// ModeTable is indexed by band and then by line, ActMsdTable by line and then by band. Line and
+// band differ in every row here, so that a mode read or written with the indexes swapped shows.
+void TestDeviceWindow::modeOfLineAndBand_data() {
+    QTest::addColumn<int>("tz");     // current time band
+    QTest::addColumn<int>("line");   // selected line
+    QTest::addColumn<int>("mode");   // ModeTable entry for the band and line
+    QTest::addColumn<int>("other");  // all other entries
+    QTest::addColumn<int>("chosen"); // mode clicked afterwards
+    QTest::newRow("first line, second band") << 1 << 0 << 4 << 2 << 3;
+    QTest::newRow("second line, first band") << 0 << 1 << 3 << 4 << 2;
+    QTest::newRow("first line, fourth band") << 3 << 0 << 2 << 4 << 3;
+    QTest::newRow("fourth line, first band") << 0 << 3 << 4 << 2 << 3;
+    QTest::newRow("third line, last band") << 4 << 2 << 3 << 4 << 2;
+    QTest::newRow("fourth line, last band") << 4 << 3 << 2 << 4 << 3;
+}
+
+void TestDeviceWindow::modeOfLineAndBand() {
+    QFETCH(int, tz);
+    QFETCH(int, line);
+    QFETCH(int, mode);
+    QFETCH(int, other);
+    QFETCH(int, chosen);
+    MainWindow w;
+    RecorderClient& c = w.client();
+    for (auto& lines : c.ModeTable)
+        lines.fill(other);
+    c.ModeTable[size_t(tz)][size_t(line)] = mode;
+    c.CurrentTz = tz;
+    auto expected = c.ModeTable;
+    child<QButtonGroup>(w, "RadioGr_SelectLine")->button(line)->setEnabled(true);
+    child<QButtonGroup>(w, "RadioGr_SelectLine")->button(line)->click();
+    QCOMPARE(c.selectedLine, line);
+    QCOMPARE(child<QButtonGroup>(w, "RadioGr_SelectMode")->checkedId(), mode);
+    QVERIFY(c.ModeTable == expected); // choosing a line only shows its mode
+    child<QButtonGroup>(w, "RadioGr_SelectMode")->button(chosen)->click();
+    QCOMPARE(child<QButtonGroup>(w, "RadioGr_SelectMode")->checkedId(), chosen);
+    // The chosen mode goes into the one entry; the other lines and bands keep theirs.
+    QCOMPARE(c.ModeTable[size_t(tz)][size_t(line)], chosen);
+    expected[size_t(tz)][size_t(line)] = chosen;
+    QVERIFY(c.ModeTable == expected);
+}
+
+// Going from line to line in one window shows each line's own mode and active number, with
+// nothing left over from the line before.
+void TestDeviceWindow::eachLineShowsItsOwnValues() {
+    MainWindow w;
+    RecorderClient& c = w.client();
+    c.TelNums = {QStringLiteral("0611"), QStringLiteral("0622"), QStringLiteral("0633")};
+    // By line, in band 2.
+    const int modes[] = {4, 2, 3, 4};
+    const int numbers[] = {1, 2, 0, 1};
+    for (size_t line = 0; line < 4; ++line) {
+        c.ModeTable[2][line] = modes[line];
+        c.ActMsdTable[line][2] = numbers[line];
+    }
+    // Line 2 has other values in band 4.
+    c.ModeTable[4][2] = 4;
+    c.ActMsdTable[2][4] = 2;
+    const auto before = c.ModeTable;
+    c.CurrentTz = 2;
+    // Both values change at every step of this order.
+    for (int line : {0, 1, 2, 3, 1}) {
+        child<QButtonGroup>(w, "RadioGr_SelectLine")->button(line)->setEnabled(true);
+        child<QButtonGroup>(w, "RadioGr_SelectLine")->button(line)->click();
+        QCOMPARE(child<QButtonGroup>(w, "RadioGr_SelectMode")->checkedId(), modes[line]);
+        w.showTelNums();
+        QCOMPARE(c.activeTelNum, numbers[line]);
+        QCOMPARE(child<QListWidget>(w, "Memo_TelNums")->currentRow(), numbers[line]);
+    }
+    c.CurrentTz = 4;
+    child<QButtonGroup>(w, "RadioGr_SelectLine")->button(2)->click();
+    QCOMPARE(child<QButtonGroup>(w, "RadioGr_SelectMode")->checkedId(), 4);
+    w.showTelNums();
+    QCOMPARE(c.activeTelNum, 2);
+    QVERIFY(c.ModeTable == before); // no mode was chosen
 }
 
 // After the numbers are filled again, the active number is always one of the list and
@@ -166,6 +247,13 @@
     // rather than to the kept number.
     QTest::newRow("reported, past the list") << 3 << 1 << 1 << 7 << 1 << 0;
     QTest::newRow("reported, negative") << 3 << 1 << 1 << -1 << 1 << 0;
+    // Line and band differ, so that an entry looked up with the indexes swapped shows.
+    QTest::newRow("first line, fourth band") << 3 << 3 << 0 << 2 << 1 << 2;
+    QTest::newRow("fourth line, first band") << 3 << 0 << 3 << 1 << 2 << 1;
+    QTest::newRow("third line, last band") << 3 << 4 << 2 << 2 << 0 << 2;
+    // The last index of the list still counts; the count itself is the first one past it.
+    QTest::newRow("fourth line, last band, last number") << 5 << 4 << 3 << 4 << 0 << 4;
+    QTest::newRow("third line, last band, just past the list") << 3 << 4 << 2 << 3 << 1 << 0;
     // Without a band the kept number stays as long as it is in the list.
     QTest::newRow("no band: kept, in the list") << 3 << -1 << 1 << 2 << 1 << 1;
     QTest::newRow("no band: kept, past the shorter list") << 2 << -1 << 1 << 0 << 4 << 0;
@@ -197,7 +285,11 @@
     if (line >= 0) {
         child<QButtonGroup>(w, "RadioGr_SelectLine")->button(line)->setEnabled(true);
         child<QButtonGroup>(w, "RadioGr_SelectLine")->button(line)->click();
-        // The table entry is written only when both a line and a band exist.
+        // All entries first name a number other than the expected one, so that reading the wrong
+        // entry, or any entry without a band, gives a wrong result.
+        for (auto& bands : c.ActMsdTable)
+            bands.fill(active == 0 ? 1 : 0);
+        // The reported index is written only when both a line and a band exist.
         if (tz >= 0) c.ActMsdTable[size_t(line)][size_t(tz)] = reported;
     }
     w.showTelNums();
